updateTables silently ignores a request for a table the polyline does not have. A polyline built without TableBounds cannot gain a bounding rectangle once it holds points, and a missing lengths or angles table cannot be brought back that way either. Asking updateTables for any of the three on a polyline with points should leave it with that table, correct for every point even when the given range is only part of the line. If memory runs out while a missing table is being added, the call should return -2 and leave the polyline unchanged.

updateTables treats an absent table as a reason to do nothing. The angles block runs only when the flag is set and angles_ exists, and the lengths and bounds blocks test lengths_ and bounds_ in the same way. A caller that passes TableBounds for a polyline without a rectangle therefore gets no rectangle and no sign that the request was dropped.

This matters because the points are already there, so everything needed to compute the table is at hand. The flags given at construction decide whether a rectangle exists, and the code that chooses them is not always the code that later wants the bounds. The other route, init with flag 4, goes through reserve, and reserve drops the points. For lengths and angles the gap should be rarer: the base class has a public releaseTables, which probably leaves the points in place without either table, and that still has to be checked.

A missing lengths table also has a visible effect in pointAtLocator. totalLength is 0 there, so the test d >= totalLength() sends any non-negative position to the last point. Today updateTables with TableLengths does not repair that state, because its own condition requires lengths_ to exist already.

I make updateTables itself create what is requested and missing. The flags already say which tables the caller wants, so no new operation is needed and the signature stays as it is. The overloads that take no flags pass tableFlags(), which names only the tables that are present, so those calls never cause a creation. Only a caller that explicitly names an absent table sees a difference.

The given range cannot be used to fill a new table. Take the points (0,0), (3,4) and (3,10), no lengths table, and a call with TableLengths, first 2 and n 1. Today nothing is computed and lengths_ stays null. If I only allocated a zeroed table and let the range stand, entry 2 would be built on a zero in entry 1 and come out as 6. The correct entries are 0, 5 and 11. So a new table is filled with first 0 and n equal to count_, while tables that were present before the call keep the caller's range.

The simplest way to do that is for updateTables to call itself once with just the newly created flags over all the points, then clear those flags from which and carry on. At the time of the inner call the tables are installed, so its own missing value is 0 and the recursion stops there. That holds only if unknown bits are masked out first, since a stray bit would never appear in tableFlags() and would look missing forever. The allTables constant does this masking. The float tables are zeroed on allocation because the lengths code probably reads an old entry to work out the shift for later ones.

For the rectangle, the same three points with TableBounds, first 2 and n 1 leave bounds_ null today. With the change the rectangle has its origin at (0,0), width 3 and height 10. The bounds block already rescans every point whatever first and n are, so its loop needs no change. A polyline with one point gets a zero-size rectangle at that point, a lengths table that starts at 0, and an angles table with no segment to fill yet.

Running out of memory needs a defined result. The missing tables are first allocated into local pointers, and the members are assigned only after all the allocations have succeeded. If one fails, the call returns -2, the locals free whatever they hold, and neither the existing tables nor the points have been touched. I prefer this to calling clear, because losing the points over an optional table would be a poor trade. The new float tables are sized by capacity_ and not by count_, since the base class keeps both tables at the capacity of the points and later appends will write past the current count.

Once the creation step is done, each requested table exists, so the checks on angles_, lengths_ and bounds_ in the three blocks have no purpose and I drop them. The angles block still needs segments > 0. The early -1 for a first past the points, for missing points or for n of 0 stays ahead of the creation, so an empty polyline allocates nothing. The comment in pointAtLocator should also mention that asking updateTables for TableLengths ends the last-point behaviour.

A test should build a polyline without TableBounds, append the three points, request TableBounds with first 2 and n 1, and check the rectangle as well as the flag in tableFlags(). A second one should call releaseTables, request lengths and angles over the same partial range, and expect lengths 0, 5 and 11. It can then append another point to show that the new tables keep growing with the line. It is also worth checking that updateTables called without flags still creates no rectangle.

@@ -2,7 +2,8 @@
  * Stores 2-D points alongside the base class's length and angle tables and an optional bounding
  * rectangle. appendPoint extends every present table as each point arrives, growing storage by the
  * growth step when full. translate and scale move only the points, and updateTables recomputes the
- * tables over a changed range. pointAtLocator turns a locator's distance into a point by linear
+ * tables over a changed range. A requested table or rectangle that is missing is created there and
+ * filled from every point. pointAtLocator turns a locator's distance into a point by linear
  * interpolation along the located segment. loadFromFile and saveToFile use the JSON path-file
  * helpers, and the tables are rebuilt after a load.
  */
@@ -15,6 +16,21 @@
 #include "anim/VelPathFile.h"
 #include "anim/VelPolylineLocator.h"
 #include "io/VelJSON.h"
+
+namespace {
+
+// The flags updateTables knows; other bits are ignored.
+constexpr uint8_t allTables =
+    VelPolyline::TableLengths | VelPolyline::TableAngles | VelPolyline::TableBounds;
+
+// Gives *table count zeroed entries; false, with *table null, when memory is short.
+bool allocateTable(uint32_t count, std::unique_ptr<float[]>* table)
+{
+    table->reset(new (std::nothrow) float[count]());
+    return *table != nullptr;
+}
+
+}  // namespace
 
 // A failed reserve leaves the polyline cleared, without points.
 VelPolyline2F::VelPolyline2F()
@@ -187,9 +203,37 @@
 {
     if (first >= count_ || !points_ || n == 0)
         return -1;
+    const uint8_t missing = uint8_t(which & allTables & ~tableFlags());
+    if (missing != 0) {
+        // Every missing table is allocated before any is installed, so a failure leaves the
+        // polyline as it was.
+        std::unique_ptr<float[]> lengths;
+        std::unique_ptr<float[]> angles;
+        std::unique_ptr<VelRectF> bounds;
+        if ((missing & TableLengths) && !allocateTable(capacity_, &lengths))
+            return -2;
+        if ((missing & TableAngles) && !allocateTable(capacity_, &angles))
+            return -2;
+        if (missing & TableBounds) {
+            bounds.reset(new (std::nothrow) VelRectF());
+            if (!bounds)
+                return -2;
+        }
+        if (lengths)
+            lengths_ = std::move(lengths);
+        if (angles)
+            angles_ = std::move(angles);
+        if (bounds)
+            bounds_ = std::move(bounds);
+        // A new table knows nothing of the points outside the range, so it is filled from all of
+        // them. Nothing is missing in this inner call, so it goes no deeper.
+        updateTables(missing, 0, count_);
+        which = uint8_t(which & ~missing);
+    }
+    // From here on every table named in which exists.
     VelPoint2F v;
     const uint32_t segments = segmentCount();
-    if ((which & TableAngles) && angles_ && segments > 0) {
+    if ((which & TableAngles) && segments > 0) {
         // Moving points first..first+n-1 changes segments first-1 through first+n-1. The sum is
         // done in 64 bits so it cannot wrap, and the range is clipped to the last segment. For
         // example, with 5 points, first 2 and n 1, segments 1 and 2 are recomputed.
@@ -199,7 +243,7 @@
             angles_[k] = v.angleDegrees();
         }
     }
-    if ((which & TableLengths) && lengths_) {
+    if (which & TableLengths) {
         // lengths_[first+n] is the last entry that depends on the moved points. Later entries
         // shift by the same delta because their own segments are unchanged. For example, with 5
         // points, first 2 and n 1, entries 2 and 3 are recomputed and entry 4 is shifted.
@@ -217,7 +261,7 @@
         for (uint32_t k = last + 1; k < count_; ++k)
             lengths_[k] += delta;
     }
-    if ((which & TableBounds) && bounds_) {
+    if (which & TableBounds) {
         // Rescans every point, whatever first and n are.
         float minX = points_[0].x(), maxX = minX;
         float minY = points_[0].y(), maxY = minY;
@@ -240,7 +284,7 @@
         return -2;
     const float d = locator->position();
     // Without a lengths table, totalLength is 0, so any non-negative position answers the last
-    // point.
+    // point until updateTables is asked for TableLengths.
     if (d >= totalLength()) {
         *out = points_[count_ - 1];
         return 0;
